The tests for the post effects that a render environment queues leave parts of the entry contract unchecked. The depth of field test checks only the return value in pass 1, so an entry that also draws there goes undetected at that point, and the aura entry is not run in pass 1 at all. Nothing checks that a queued entry keeps its own copy of the parameters, or that an aura entry clears the bound depth after drawing. Please cover these cases, since callers may reuse their parameter records and later draws depend on the depth.

An entry callback is supposed to do four things. It returns 0 in pass 1 without running the effect, it runs the effect in the other pass, it clears the bound target's depth afterwards, and it works from a copy of the parameters made when the entry was queued. The present tests check the return values and the picture after pass 0, but most of the rest can break without a clear failure.

In the depth of field test, `KaDrawDofEntry` is called with pass 1 and then with pass 0, and the pixels are read only after both calls. A callback that blurred the frame in pass 1 and still returned 0 would satisfy both return checks. The pixels read later would then mix the work of two draws, so a failure there, if any, would not point at pass 1. Reading the frame just before and just after the pass 1 call, and expecting the same pixels, puts the check where the fault would be.

The aura test draws its entry in pass 0 alone, so the pass filter of `KaDrawAuraEntry` is not exercised there. The aura also has state that changes with each draw: the next slot is 4 before the draw and 5 after it. With the new lines, pass 1 has to return 0, leave the slot at 4 and leave the pixels as they were, and pass 0 then moves the slot to 5 as before. A pass 1 that ran the effect would already move the slot to 5, and the new check would report it.

For the parameter copy, the environment test queues zeroed records and then looks only at the entries' callbacks, group and subgroup. Zeroed records are a poor probe, because an entry holding cleared memory looks just like a good copy. I give the aura a `depthBorder` of 20 and the depth of field a `farBlurEnd` of 10, queue both, and then set both caller fields to 0. If an entry only kept the caller's pointer, its data would now read 0; with a real copy it still reads 20 and 10. Each data pointer is asserted non-null before it is read.

Looking at the data is not enough to show that the drawing uses it, so I also want a check through the picture. A new aura test queues a red aura over a grey scene with a near square, resets the caller's record to zero and then draws the entry. The pixel at (20, 16), inside the square, must have red above 0xA0 and green below 0x60. These are the same bounds the existing aura test probably uses for the same square. A callback that read the caller's record would have no colour and no rate to compose with.

The same test can cover the depth clear. After the first draw I fill the colour with grey again but leave the depth alone, and draw the same entry once more. If the depth was cleared to the far plane, nothing is near any more, and with `rateCurrent` 1 and `rateOld` 0 the earlier glow does not contribute either, so the pixel must be exactly 0x808080. If the square's depth of 0.2 were still there, the second draw would tint the pixel red again.

I considered reading the depth buffer back directly, but the fixture only offers `FillDepth` for writing and `FramePixels` for colour. Letting the aura itself detect leftover depth needs no new helper, and it shows the effect a later draw would actually see. I leave the matching depth check for the depth of field out, because its result would depend on blur differences rather than on one exact colour.

The existing expectations stay as they are, and the added pixel reads only copy the frame's colour, so they should not disturb the draw that follows. I compare the pixel vectors with `EXPECT_EQ`, in line with the other checks here. No new include is needed, since the tests already use `std::vector` and the entry type.

@@ -141,7 +141,9 @@
         KaEnv env(4);
         std::copy(kNearGauss, kNearGauss + 8, c.p.gaussFactors);
         ASSERT_EQ(KaAddDofEntry(&env, &c.p), 1);
+        const std::vector<D3DCOLOR> before = FramePixels();
         EXPECT_EQ(KaDrawDofEntry(env.GetEntry(0), &env, 1), 0);
+        EXPECT_EQ(FramePixels(), before);  // pass 1 draws nothing
         EXPECT_EQ(KaDrawDofEntry(env.GetEntry(0), &env, 0), 1);
         EXPECT_EQ(KaFBOGetCurrent(), m_Frame);
         const std::vector<D3DCOLOR> pixels = FramePixels();
@@ -191,6 +193,10 @@
     KaEnv env(4);
     ASSERT_EQ(KaAddAuraEntry(&env, &p), 1);
     EXPECT_EQ(KaGetAuraNextSlot(), 4);
+    const std::vector<D3DCOLOR> before = FramePixels();
+    EXPECT_EQ(KaDrawAuraEntry(env.GetEntry(0), &env, 1), 0);
+    EXPECT_EQ(KaGetAuraNextSlot(), 4);  // pass 1 draws nothing and takes no slot
+    EXPECT_EQ(FramePixels(), before);
     EXPECT_EQ(KaDrawAuraEntry(env.GetEntry(0), &env, 0), 1);
     EXPECT_EQ(KaGetAuraNextSlot(), 5);
     std::vector<D3DCOLOR> pixels = FramePixels();
@@ -239,6 +245,30 @@
     EXPECT_EQ(At(pixels, 56, 56) & 0xFFFFFF, 0x808080u);
 }
 
+// The entry draws with the parameters it was queued with and leaves the bound depth at the far
+// plane: drawn again over a fresh grey scene, it finds nothing near.
+TEST_F(Aura, AQueuedEntryKeepsItsParametersAndClearsTheDepth) {
+    LoadOurShaders();
+    SetProjectionNear(1.0f);
+    ASSERT_NE(MakeDepthFrame(), nullptr);
+    Fill(0, 0, kSize, kSize, 0xFF808080);
+    FillDepth(0, 0, kSize, kSize, 1.0f);
+    FillDepth(12, 8, 28, 24, 0.2f);
+    KaAuraParameters p{20.0f, 1.0f, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {}};
+    std::copy(kNearGauss, kNearGauss + 8, p.gaussFactors);
+    KaEnv env(4);
+    ASSERT_EQ(KaAddAuraEntry(&env, &p), 1);
+    p = KaAuraParameters{};
+    EXPECT_EQ(KaDrawAuraEntry(env.GetEntry(0), &env, 0), 1);
+    const D3DCOLOR centre = At(FramePixels(), 20, 16);
+    EXPECT_GT(Channel(centre, 2), 0xA0);
+    EXPECT_LT(Channel(centre, 1), 0x60);
+
+    Fill(0, 0, kSize, kSize, 0xFF808080);  // the colour only
+    EXPECT_EQ(KaDrawAuraEntry(env.GetEntry(0), &env, 0), 1);
+    EXPECT_EQ(At(FramePixels(), 20, 16) & 0xFFFFFF, 0x808080u);
+}
+
 TEST_F(Aura, WithoutADepthSurfaceItFails) {
     LoadOurShaders();
     ASSERT_NE(MakeFrame(), nullptr);
@@ -251,10 +281,19 @@
 
 TEST_F(Aura, EnvironmentEntriesGoThroughTheEnvironment) {
     KaEnv env(4);
-    KaAuraParameters aura{};
-    KaDofParameters dof{};
+    KaAuraParameters aura{20.0f, 1.0f, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {}};
+    KaDofParameters dof{0, 2.5f, 2.8f, 5.0f, 10.0f, {}};
     EXPECT_EQ(env.AddAura(&aura), 1);
     EXPECT_EQ(env.AddDepthOfField(&dof), 1);
+    // The entries hold copies: the caller's records may change afterwards.
+    aura.depthBorder = 0.0f;
+    dof.farBlurEnd = 0.0f;
+    const auto* queuedAura = static_cast<const KaAuraParameters*>(env.GetEntry(0)->GetData());
+    const auto* queuedDof = static_cast<const KaDofParameters*>(env.GetEntry(1)->GetData());
+    ASSERT_NE(queuedAura, nullptr);
+    ASSERT_NE(queuedDof, nullptr);
+    EXPECT_EQ(queuedAura->depthBorder, 20.0f);
+    EXPECT_EQ(queuedDof->farBlurEnd, 10.0f);
     EXPECT_EQ(env.GetEntry(0)->GetCallback(), &KaDrawAuraEntry);
     EXPECT_EQ(env.GetEntry(1)->GetCallback(), &KaDrawDofEntry);
     EXPECT_EQ(env.GetEntry(1)->GetGroup(), 8);
